The geometry checks for the property frame start from a main window that fills the screen. Also cover main windows that leave room beside them: the tool window should open on the right, or on the left when the right is full, wholly on screen, so a regression there is noticed.

The comparison after `nodes` passes `screen` to `BesideGeometry` twice, once as the anchor window and once as the available area. A main window of that size leaves no free pixel on either side, so the result `QRect(252, 120, 700, 300)` comes from the fallback that places the window over the anchor, right of the nodes. The contract declared for `BesideGeometry` names two earlier choices, right of the anchor and then left of it, and this comparison reaches neither. If their order were swapped, or a side were computed wrongly, the comparison would still pass.

I add two anchors on the same 1366 by 768 screen, with a 300 by 300 window. The anchor `QRect(466, 0, 400, 768)` leaves 466 pixels on its left and 500 on its right, so both sides have room and the right one must win. The anchor `QRect(800, 0, 566, 768)` reaches the screen's right edge and leaves 800 pixels on its left, so only the left remains. In both cases I pass the nodes shifted to the anchor's corner, because a real main window has its tree inside it and the nodes should not pull the window over the anchor while a side is free.

I check the side taken, the size and that the window lies on the screen, instead of comparing exact rectangles. The contract promises those properties, but it gives neither the gap beside the anchor nor the vertical position, and a guessed number would tie the test to a detail nobody has stated. For the first anchor, `right()` is 865, so the window's left edge must be 866 or more; an implementation that tried the left first would give a smaller value and fail. For the second anchor, the window's right edge must be below 800.

The cases belong in this test because they share `screen` and `nodes` with the fallback and read naturally before it, as the first choices in the same order of preference. The comment above the test speaks of a main window without room on either side, so it needs a sentence about the ordinary case as well. Each anchor leaves well over 300 pixels on the side it expects, so a small gap between the windows cannot change the outcome.

@@ -70,6 +70,7 @@
         QCOMPARE(env.frame.MenuSheet()->ItemButton()->text(), QStringLiteral("What..."));
     }
 
+    // A tool window opens right of a main window that leaves room there, else left of it.
     // Beside a main window that leaves no room on either side (maximized on a laptop), a
     // tool window opens right of the tree's nodes, level with the tree's top; the frame then
     // opens where the user last put it on this screen.
@@ -78,6 +79,22 @@
         // 244 and y 120 to 620.
         const QRect screen(0, 0, 1366, 768);
         const QRect nodes(4, 120, 240, 500);
+        // The first main window leaves 466 pixels on its left and 500 on its right, the second 800
+        // on its left alone; the right side is preferred, and the nodes move with their window.
+        const QSize size(300, 300);
+        const QRect middle(466, 0, 400, 768);
+        const QRect atRightEdge(800, 0, 566, 768);
+        const QRect onRight = BesideGeometry(middle, size, screen, nodes.translated(middle.topLeft()));
+        const QRect onLeft = BesideGeometry(atRightEdge, size, screen, nodes.translated(atRightEdge.topLeft()));
+        QVERIFY(onRight.left() > middle.right());
+        QVERIFY(onLeft.right() < atRightEdge.left());
+        // The gap and the height at which it opens are left open; its size and the screen are not.
+        for (const QRect& window : {onRight, onLeft}) {
+            QCOMPARE(window.size(), size);
+            QVERIFY(screen.contains(window));
+        }
+
+        // From here on the main window fills the screen, so neither side has room.
         // The nodes end at x 244 (4 + 240); the window is placed 8 pixels further right, at 252,
         // and level with their top at y 120.
         QCOMPARE(BesideGeometry(screen, QSize(700, 300), screen, nodes), QRect(252, 120, 700, 300));
